On Windows, computing the digest of a file whose UTF-8 name contains non-ASCII characters fails as if the file were missing, unless the process code page is itself UTF-8. Callers pass UTF-8 names, so such a file should open and give its digest. The UTF-8 reading takes precedence. A name that opens today only in the system code page must still open, and ASCII names must behave as before.

feedFile hands its std::string path directly to the std::ifstream constructor. On Linux and similar systems the bytes reach the file system unchanged, so a UTF-8 name works. On Windows the runtime interprets a narrow name in the process's code page, which is normally not UTF-8. The md5 tests build their paths with QString::toStdString, which returns UTF-8, so the encoding that callers use and the encoding that the stream assumes disagree as soon as a name leaves ASCII. The stream then does not open, is_open is false, and feedFile returns false exactly as it does for a missing file.

Take a file named é.txt, whose UTF-8 name starts with the bytes C3 A9. Under code page 1252 the present constructor looks for Ã©.txt, which normally does not exist, so no digest comes out. If the bytes are converted as UTF-8 first, Windows receives the single character U+00E9 and the right file opens. A plain name such as data.bin means the same in both readings and opens the same file as before.

std::filesystem::path already does this conversion when it is built from a std::u8string, and std::ifstream accepts such a path. That suits this code better than calling the Windows API under a preprocessor condition, because the same lines compile everywhere, and on POSIX systems the path keeps the same bytes. I copy the characters into a std::u8string instead of casting the pointer, since reading char storage through a char8_t pointer breaks the aliasing rules. The file name is short, so the copy costs little next to reading the file.

The path parameter is only a std::string, so some caller may probably still pass a name in the system code page. I therefore keep the narrow open as a second attempt. With é.txt in code page 1252 the first byte is E9 and the next is 2E, which is not valid UTF-8; the conversion on Windows throws an exception derived from std::system_error, and this must not escape from a function that reports failure through its bool result. Catching it and falling back opens the file as today. If the bytes happen to be valid UTF-8 but no such file opens, the fallback also applies. For a name that opens today, only when both readings name an openable file can the result change, and then UTF-8 wins, which matches what callers pass. A missing file costs a second failed open and still yields false.

A test should write known bytes to a file with a non-ASCII name, pass the name through toStdString, and compare the result with the digest of those bytes. It only distinguishes the two behaviours on Windows with a code page other than UTF-8, but it is valid on every platform. The existing checks for a missing file and for a folder should keep their results, because the is_open check and the reading after it stay as they are.

@@ -2,7 +2,9 @@
 #include "md5/md5.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace md5 {
@@ -123,11 +125,30 @@
 
 namespace {
 
+// Opens a file for binary reading, taking the name as UTF-8 first. A narrow name given straight to
+// the stream is read in the process's code page on Windows, so the UTF-8 bytes C3 A9 of U+00E9
+// would name another file there. Elsewhere the path keeps the same bytes.
+std::ifstream openBinary(const std::string& path)
+{
+    try {
+        // Copied character by character, because reading char storage through a char8_t pointer
+        // would break the aliasing rules.
+        const std::filesystem::path utf8Path(std::u8string(path.begin(), path.end()));
+        std::ifstream in(utf8Path, std::ios::binary);
+        if (in.is_open()) return in;
+    } catch (const std::system_error&) {
+        // The name is not valid UTF-8, so only the narrow open below can find the file.
+    }
+    // Keeps names in the system code page working; a missing file fails here once more, and the
+    // caller sees a stream that is not open.
+    return std::ifstream(path, std::ios::binary);
+}
+
 // Feeds a whole file; false when it cannot be opened or a read fails before its end (a folder,
 // an I/O error).
 bool feedFile(MD5& m, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openBinary(path);
     if (!in.is_open()) return false;
     std::vector<char> block(64 * 1024);
     // A short last read sets eof and fail together, which ends the loop; the partial block it read
